Importing a file that gives one value twice with different data fails only after the whole merge. The message then says that the store file cannot be written, although nothing is wrong with the store or the disk. The same message appears when the registry refuses a value or the merged result does not hold what was imported, and the key or value at fault is not named. Refuse such a contradictory file before the store is touched, naming the value. In the other two cases, name what was lost unless the system has a reason of its own. Repeats that agree must still import, and the exit status of these failures must stay 3.

The plan does not notice a repeated value. For each value, `AddKey` calls `Claim` with the path and `true`, and `Claim` only checks that one path is not both a key and a value. A second claim of the same kind returns true, so both occurrences end up in `keys_`, whatever data they carry. The repeat can stand in one element or in two elements of the same key. Two keys whose names differ only in case also count, because `parts` is built with `LowerKeyText`.

The contradiction only shows at the end. `Merge` writes the values in plan order, so the later one wins in the working copy. `HoldsPlan` then walks the same plan and requires each planned value to match the copy. The earlier occurrence cannot match, so the check returns false and `RunImport` answers with `CannotWriteStore`. The store is safe, but the user is told that it could not be written, when the import file is what needs correcting.

Take a file whose `share` element holds `app` with `port` of type 2 and text 8080, followed by `App` with `port` of type 2 and text 9090. Both keys have the path `share/app`. The registry is given 8080 and then 9090, and the copy holds 9090. `HoldsPlan` compares 9090 with the 8080 of the first item and fails. The resulting line starts with "cannot write the store file" and, on a healthy disk, probably ends without any reason.

With the plan checking repeats, the same file stops in `Build` with "it gives the value 'share/app/port' twice, with different data". That happens before the working copy exists. If the second `port` is text instead of a number, the message gives both types, "as int and as text", since that is the more useful hint. The caller probably puts "cannot import" and the file's name in front, as it does for the other plan errors.

I considered letting the last value win, since that is what the merge does on the way. But `FindChild` returns the first child of a name, so the last of two values is not an obvious reading of a store file. Silently choosing one would also turn a failing import into one that drops data. Refusing keeps the present outcome, a failure with the store as it was, and only makes it earlier and clearer.

Repeats that agree must keep working, because they pass today. The comparison therefore has to be the one `HoldsPlan` already uses: equal types and equal `FormatValue` results. I move it into `SameValue` and use it in both places, so the early check and the final check cannot disagree. For example, a `port` given as 8080 and again as 0x1F90 is the same number. It passes the present check, and it passes the new one.

To compare a repeat with its first occurrence, the plan needs to find that occurrence again. Keeping a second `ValueData` for every value would double the memory for large binary values. I store the positions in `keys_` and `values` instead. For that the key must be in `keys_` before its values are read, so `AddKey` pushes the item first and `AddValue` fills it through its index. The index also stays valid when `keys_` grows.

The lookup uses the pair of key path and value name, not the joined path that `Claim` uses. `CheckValueName` allows any byte but zero, so a value name may hold a slash, and then two different values can share one joined path. Treating them as a repeat would refuse a file for no good reason. `Claim` keeps its own map and its own message for a path that is both key and value.

Folding repeated keys into one `ImportKey` looks tempting, but it would write the values of the second element before the sub-keys of the first. The order of elements in the resulting store could then change. I leave the repeated items in the plan, including repeats that agree, and write them in document order as now. Setting the same value twice costs little.

The second half is the check of the finished copy. `HoldsPlan` knows exactly which key or value failed, but returns only a bool, and `CopyHoldsPlan` also drops the error from `document.Read`. I let the walk return a reason instead: a key or value that did not reach the store, a value that arrived with another type, one whose text does not parse, or one with other data. An empty string means that everything is there. A missing document component and an unreadable copy get their own reasons.

A refused `SetValue` in `Merge` has the same problem, since it returns `CannotWriteStore` without naming the value. That call and the final check now share `CannotKeepImport`. The system's reason must come first, because on a full disk a lost value is only a consequence. The function therefore probes with `WhyNotWritable`, passing the copy's present size plus `grows`, and uses the named value only when the probe finds nothing.

I probe the working copy rather than the store file. `WhyNotWritable` counts a read-only file as a reason, yet `RunImport` deliberately clears that mark from the store before replacing it, so the mark would be a false explanation here. The copy stands beside the store, so free space and directory permissions are tested in the right place. The line keeps the prefix "cannot write the store file" and the status `kExitFailure`. A failed `Flush` stays with `CannotWriteStore`, because no single value is to blame there.

One change of precedence follows. A file that contradicts itself and also clashes with the store over a key and a value now reports its own contradiction, because `Build` probably runs before the comparison with the store. I think this is right, since such a file cannot be imported into any store. The other checks on a value keep their order and their texts: elements inside it, then its name, then its data, then `Claim`.

A test should import 8080 and 9090 for one value, once within a single `app` element and once across `app` and `App`. It should expect status 3, the value's path in the message, and an unchanged store. Another should give the value as number and as text and look for both types. A third should repeat 8080 as 0x1F90 and expect success. The refused write and the altered copy need a registry that misbehaves, so they probably need a substitute component. A full disk must still be reported as a full disk.

@@ -2,7 +2,8 @@
 // value goes the way the registry's own writes go. The file is checked whole before the store
 // is touched, and the merge is all or nothing: the registry works on a copy of the store beside
 // it, which replaces the store in one step only once it holds everything imported. A failure
-// on the way (a full disk, a refused write) leaves the store as it was.
+// on the way (a full disk, a refused write) leaves the store as it was. A file that gives one
+// value twice with different data is refused before any of that: the store holds only one.
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -29,9 +30,20 @@
   std::vector<std::pair<std::string, ValueData>> values;
 };
 
+// "share/app/port": how a value is named in a failure line.
+std::string ValuePath(const KeyName& key, const std::string& name) { return key.path + "/" + name; }
+
+// The two are one value to whoever reads them: the same type, and the same data as shown.
+bool SameValue(const ValueData& left, const ValueData& right) {
+  return left.type == right.type &&
+         FormatValue(left.type, left.bytes.data(), left.bytes.size()) ==
+             FormatValue(right.type, right.bytes.data(), right.bytes.size());
+}
+
 class ImportPlan {
  public:
-  // The keys and values of the file's top entries, in document order.
+  // The keys and values of the file's top entries, in document order. A value may stand there
+  // more than once only with the same data each time.
   bool Build(const std::vector<StoreEntry>& top, std::string* error);
   // Where the store already holds a value where the file has a key, or the other way round.
   bool FitsStore(const std::vector<StoreEntry>& store, std::string* error) const;
@@ -39,10 +51,21 @@
 
  private:
   bool AddKey(const std::vector<std::string>& parts, const StoreEntry& entry, std::string* error);
+  // Adds the value element child to the key keys_[key_index].
+  bool AddValue(size_t key_index, const StoreEntry& child, std::string* error);
   bool Claim(const std::string& path, bool is_value, std::string* error);
+
+  // A value of the plan: keys_[key].values[value].
+  struct ValuePlace {
+    size_t key;
+    size_t value;
+  };
 
   std::vector<ImportKey> keys_;
   std::map<std::string, bool> kinds_;  // path -> it names a value
+  // Key path and value name -> where the value first stands. Not the joined path: a value name
+  // may hold a separator.
+  std::map<std::pair<std::string, std::string>, ValuePlace> first_values_;
 };
 
 bool ImportPlan::Build(const std::vector<StoreEntry>& top, std::string* error) {
@@ -69,22 +92,11 @@
     return false;
   }
   if (!Claim(item.key.path, false, error)) return false;
+  const size_t key_index = keys_.size();
+  keys_.push_back(std::move(item));
   for (const StoreEntry& child : entry.children) {
-    if (!child.is_value) continue;
-    const std::string path = item.key.path + "/" + child.name;
-    ValueData value;
-    std::string why;
-    if (!child.children.empty()) why = "it has elements inside it";
-    if (why.empty() && CheckValueName(child.name, &why) &&
-        ParseValueText(child.type, child.text, &value, &why)) {
-      if (!Claim(path, true, error)) return false;
-      item.values.emplace_back(child.name, std::move(value));
-      continue;
-    }
-    *error = "the value " + Quoted(path) + ": " + why;
-    return false;
-  }
-  keys_.push_back(std::move(item));
+    if (child.is_value && !AddValue(key_index, child, error)) return false;
+  }
   for (const StoreEntry& child : entry.children) {
     if (child.is_value) continue;
     if (child.name.find_first_of("/\\") != std::string::npos) {
@@ -95,6 +107,37 @@
     child_parts.push_back(LowerKeyText(child.name));
     if (!AddKey(child_parts, child, error)) return false;
   }
+  return true;
+}
+
+bool ImportPlan::AddValue(size_t key_index, const StoreEntry& child, std::string* error) {
+  ImportKey& item = keys_[key_index];
+  const std::string path = ValuePath(item.key, child.name);
+  ValueData value;
+  std::string why;
+  if (!child.children.empty()) why = "it has elements inside it";
+  if (!why.empty() || !CheckValueName(child.name, &why) ||
+      !ParseValueText(child.type, child.text, &value, &why)) {
+    *error = "the value " + Quoted(path) + ": " + why;
+    return false;
+  }
+  if (!Claim(path, true, error)) return false;
+  const auto inserted = first_values_.emplace(std::make_pair(item.key.path, child.name),
+                                              ValuePlace{key_index, item.values.size()});
+  if (!inserted.second) {
+    const ValuePlace& place = inserted.first->second;
+    const ValueData& first = keys_[place.key].values[place.value].second;
+    if (first.type != value.type) {
+      *error = "it gives the value " + Quoted(path) + " twice, as " + TypeName(first.type) +
+               " and as " + TypeName(value.type);
+      return false;
+    }
+    if (!SameValue(first, value)) {
+      *error = "it gives the value " + Quoted(path) + " twice, with different data";
+      return false;
+    }
+  }
+  item.values.emplace_back(child.name, std::move(value));
   return true;
 }
 
@@ -117,7 +160,7 @@
     for (size_t i = 0; key_entry != nullptr && i < item.values.size(); ++i) {
       const StoreEntry* existing = FindChild(key_entry->children, item.values[i].first);
       if (existing != nullptr && !existing->is_value) {
-        *error = Quoted(item.key.path + "/" + item.values[i].first) +
+        *error = Quoted(ValuePath(item.key, item.values[i].first)) +
                  " is a key in the store, not a value";
         return false;
       }
@@ -129,35 +172,56 @@
 // What the store starts as when there is no store file yet (store_format::kEmptyStore): the
 // registry writes the rest.
 
-// The copy holds every key and value of the plan, with the values the plan gives them.
-bool HoldsPlan(const ImportPlan& plan, const std::vector<StoreEntry>& copy) {
+// What became of a value of the plan, given the entry the copy has under its name (or null):
+// the end of a sentence that begins with the value, or "" when the copy holds it as planned.
+std::string ValueLoss(const StoreEntry* entry, const ValueData& planned) {
+  if (entry == nullptr || !entry->is_value) return "did not reach it";
+  if (entry->type != planned.type) {
+    return "reached it as " + TypeName(entry->type) + ", not as " + TypeName(planned.type);
+  }
+  ValueData stored;
+  std::string error;
+  if (!ParseValueText(entry->type, entry->text, &stored, &error)) {
+    return "reached it damaged" + Because(error);
+  }
+  return SameValue(stored, planned) ? "" : "reached it with other data";
+}
+
+// The first key or value of the plan that the copy does not hold as the plan gives it, as the
+// reason of a failure line; empty when the copy holds them all.
+std::string PlanLoss(const ImportPlan& plan, const std::vector<StoreEntry>& copy) {
   for (const ImportKey& item : plan.keys()) {
     size_t value_in_path = 0;
     const StoreEntry* key_entry = FindKeyEntry(copy, item.key.parts, &value_in_path);
-    if (key_entry == nullptr) return false;
+    if (key_entry == nullptr) return "the key " + Quoted(item.key.path) + " did not reach it";
     for (const auto& named : item.values) {
-      const StoreEntry* value = FindChild(key_entry->children, named.first);
-      ValueData stored;
-      std::string error;
-      if (value == nullptr || !value->is_value || value->type != named.second.type ||
-          !ParseValueText(value->type, value->text, &stored, &error) ||
-          FormatValue(stored.type, stored.bytes.data(), stored.bytes.size()) !=
-              FormatValue(named.second.type, named.second.bytes.data(),
-                          named.second.bytes.size())) {
-        return false;
+      const std::string loss =
+          ValueLoss(FindChild(key_entry->children, named.first), named.second);
+      if (!loss.empty()) {
+        return "the value " + Quoted(ValuePath(item.key, named.first)) + " " + loss;
       }
     }
   }
-  return true;
+  return "";
 }
 
 // Read through a document of its own, released before the copy is moved: Windows renames no
-// file that is still open.
-bool CopyHoldsPlan(CommandContext& context, const std::string& copy, const ImportPlan& plan) {
+// file that is still open. Where the copy does not hold the plan, *reason says what is wrong.
+bool CopyHoldsPlan(CommandContext& context, const std::string& copy, const ImportPlan& plan,
+                   std::string* reason) {
   StoreDocument document(context.host().CreateDocument());
+  if (!document.valid()) {
+    *reason = "there is no document component to read it back with";
+    return false;
+  }
   std::vector<StoreEntry> merged;
   std::string error;
-  return document.valid() && document.Read(copy, &merged, &error) && HoldsPlan(plan, merged);
+  if (!document.Read(copy, &merged, &error)) {
+    *reason = "it does not read back" + Because(error);
+    return false;
+  }
+  *reason = PlanLoss(plan, merged);
+  return reason->empty();
 }
 
 // Makes the working copy of the store: its bytes, or an empty store.
@@ -189,8 +253,23 @@
   return kExitOk;
 }
 
+// The failure line of a working copy that did not take the plan. The system's reason comes
+// first, for on a full disk a lost value is only what follows from it; loss, which names the key
+// or value, stands where the system has none. The copy is tried, not the store: a read-only mark
+// on the store is no obstacle to the import. Returns kExitFailure.
+int CannotKeepImport(const CommandContext& context, const std::string& copy, size_t grows,
+                     const std::string& loss) {
+  std::string held;
+  std::string error;
+  if (!ReadFileBytes(copy, &held, &error)) held.clear();
+  const std::string reason = WhyNotWritable(copy, held.size() + grows);
+  return Fail(kExitFailure, "cannot write the store file " + Quoted(context.store_path()) +
+                                Because(reason.empty() ? loss : reason));
+}
+
 // Every key and value of the plan, through the register front, into the working copy.
-int Merge(CommandContext& context, const ImportPlan& plan, size_t grows) {
+int Merge(CommandContext& context, const ImportPlan& plan, const std::string& copy,
+          size_t grows) {
   RegistrySession* session = context.Session();
   if (session == nullptr) return kExitFailure;
   for (const ImportKey& item : plan.keys()) {
@@ -200,7 +279,9 @@
       const ValueData& value = named.second;
       if (!session->front()->SetValue(handle, named.first.c_str(), value.type, value.bytes.data(),
                                       static_cast<int>(value.bytes.size()))) {
-        return CannotWriteStore(context, grows);
+        return CannotKeepImport(
+            context, copy, grows,
+            "the registry refused the value " + Quoted(ValuePath(item.key, named.first)));
       }
     }
   }
@@ -270,10 +351,12 @@
   const size_t grows = PlanBytes(plan);
   // Closing writes the copy a last time, and lets go of it before a failed one is removed; only
   // a copy read back whole takes the store's place.
-  const int merged = Merge(context, plan, grows);
+  const int merged = Merge(context, plan, copy, grows);
   context.CloseRegistry();
   if (merged != kExitOk) return merged;
-  if (!CopyHoldsPlan(context, copy, plan)) return CannotWriteStore(context, grows);
+  if (!CopyHoldsPlan(context, copy, plan, &error)) {
+    return CannotKeepImport(context, copy, grows, error);
+  }
   // The registry takes a read-only mark off the store file it writes; so does the import, which
   // Windows would otherwise refuse to replace it for.
   if (IsReadOnly(context.store_path())) ClearReadOnly(context.store_path());
